vistrel-part-script accepts numeric arguments that are not numbers. `--view 1 16:9 1` is taken as an aspect of 16, `--view one 1.5 1` as viewport 0, and `--segments 24k` as 24, so a typing slip yields a view line or a part that nobody asked for. An aspect of 0, a negative one or `nan` is also let through. Such arguments should be refused with exit status 2, nothing on standard output, and a message naming the argument ahead of the usage text. The usage text should say what ASPECT means. Well-formed numbers must keep working as they do now.

The argument loop in `main` converts its numbers with `std::atoi` and `std::strtof(..., nullptr)`. Both convert the longest numeric prefix and drop the rest, and both return zero when there is no prefix at all. Because `atoi` has no error result and the `strtof` call passes a null end pointer, the loop has no way to tell a number from a slip, and it carries on with whatever came back.

Take `--view 1 16:9 1`, which is an easy thing to type because an aspect ratio is often written that way. Under the present lines `strtof` stops at the colon, so `aspect` becomes 16 rather than about 1.78, and nothing in the loop objects. `--view 1 1,5 1` gives an aspect of 1 in the same way, and `--view one 1.5 1` gives `viewport` 0. With `--segments 24k`, `segments` becomes 24, which is a multiple of 8 and so looks perfectly legitimate afterwards. The result is meant to be included in host scripts, so a wrong value surfaces far from the command that caused it.

The cure is to require that the conversion consume the whole argument. I add `readInt` and `readAspect`, which pass an end pointer and return false when nothing was converted or when characters remain. With them, `16:9` leaves `:9` behind and is refused, `one` converts nothing and is refused, and `24k` leaves `k`. `24`, `1` and `1.5` consume everything and give the same values as before, since the underlying conversions are the same kind.

Integers need a range check too. `strtol` returns a `long`, which can be wider than `int`, so I compare against `INT_MIN` and `INT_MAX` before narrowing. Where `long` is as narrow as `int`, an overflow saturates to a value that passes that comparison, so I also clear `errno` first and test it for `ERANGE`. For the float no `errno` test is needed: an overflow gives an infinity and an underflow to zero gives 0, and both are caught by the value check.

The aspect has a meaning beyond being a number. `isoViewReals` takes it as width / height, so zero, a negative value, an infinity or a NaN describes no viewport, and `scriptFloat` would happily write `nan` or `inf` by name if one reached the output. `readAspect` therefore insists on a finite value greater than 0. `strtof` itself accepts the texts `nan` and `inf`, so the end pointer alone would let them pass. I do not restrict ID or PROJECTION beyond being whole numbers, because I have no firm basis here for declaring a particular value invalid. The rule that N is a multiple of 8 is probably enforced once the loop is done, and I leave it there.

I considered `std::from_chars`, which reports the end of the conversion neatly, but it needs C++17 and its float form came late to some standard libraries. It also refuses a leading plus sign, which `atoi` accepts today. Staying with the `strtol` and `strtof` family keeps every well-formed spelling valid.

For the failure itself, a bare usage text would not say which of three `--view` values was wrong. `badNumber` prints the option, what is expected and the text received, then returns `usage()`, so the exit status stays 2 and everything goes to `stderr`. The check happens while the arguments are still being read, before any part is generated, so a caller redirecting standard output gets an empty file rather than a plausible one. The usage text and the opening comment both gain the meaning of ASPECT, since it is now a condition the user can fail.

A test should pin that `--view 1 16:9 1`, `--view one 1.5 1`, `--view 1 0 1`, `--view 1 nan 1`, an empty argument and `--segments 24k --areas` all exit with 2 and leave standard output empty. It should also compare `--view 1 1.5 1` and `--segments 24 --areas` with today's output, which ought to match byte for byte. An integer such as 99999999999 is worth including for the range check.

@@ -7,13 +7,17 @@
 //   --edges   its feature edges, one class 2 code 1 polyline each; the line attributes
 //             and the kind (entry slot 1: 7 area edges, 1 plain lines) are the including script's
 //   --view ID ASPECT PROJECTION
-//             the class 10 code 3 line of an isometric view of the part
+//             the class 10 code 3 line of an isometric view of the part in a viewport
+//             of that aspect (width / height, greater than 0)
 //   --stl     the part's triangles as a binary STL file (the bundled model of the Quick start)
 #include "demo_part.h"
 #include "host_session.h"
 #include "script_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,36 @@
 int usage() {
     std::fprintf(stderr,
                  "Usage: vistrel-part-script [--segments N] --areas | --edges | --stl | --view ID ASPECT PROJECTION\n"
-                 "Writes the generated flange (circles of N samples, a multiple of 8; default 16) as host-script lines.\n");
+                 "Writes the generated flange (circles of N samples, a multiple of 8; default 16) as host-script lines.\n"
+                 "ASPECT is the viewport's width / height, greater than 0.\n");
     return 2;
+}
+
+//! Names the argument that is not the number expected, then the usage.
+int badNumber(const char* argument, const char* expected, const char* text) {
+    std::fprintf(stderr, "vistrel-part-script: %s takes %s, not \"%s\"\n", argument, expected, text);
+    return usage();
+}
+
+//! The whole of text as a decimal integer; false (value untouched) when it is anything else.
+bool readInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+//! The whole of text as a finite number greater than 0; false (aspect untouched) when it is anything else.
+bool readAspect(const char* text, float& aspect) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(number) || number <= 0.0f) return false;
+    aspect = number;
+    return true;
 }
 
 void header(const char* what, int segments, const DemoMesh& part) {
@@ -99,14 +131,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--segments" && i + 1 < argc) {
-            segments = std::atoi(argv[++i]);
+            if (!readInt(argv[++i], segments)) return badNumber("--segments N", "a whole number", argv[i]);
         } else if (arg == "--areas" || arg == "--edges" || arg == "--stl") {
             what = arg;
         } else if (arg == "--view" && i + 3 < argc) {
             what = arg;
-            viewport = std::atoi(argv[++i]);
-            aspect = std::strtof(argv[++i], nullptr);
-            projection = std::atoi(argv[++i]);
+            if (!readInt(argv[++i], viewport)) return badNumber("--view ID", "a whole number", argv[i]);
+            if (!readAspect(argv[++i], aspect)) return badNumber("--view ASPECT", "a number greater than 0", argv[i]);
+            if (!readInt(argv[++i], projection)) return badNumber("--view PROJECTION", "a whole number", argv[i]);
         } else {
             return usage();
         }
